When a view's order is read one level at a time and its filter ends at the current value of the order's first expression, a page that comes up short still sends a final statement that cannot match any row. Reads should skip that wasted round trip and return the same rows.

When rowValues_ is false, Fetch reads the level at the anchor first and then the Past levels, down to level 0, until the page has limit rows. Level 0 asks for rows whose first order value lies strictly past the anchor's. If the filter has an equality on that same expression, as a view of one parent's records does, no row can satisfy both conditions. The statement is sent anyway whenever the page is still short, which is the normal case at the end of such a view.

The information needed to avoid this is already in the cursor. whereOps_ marks the conditions on the order's first expression, whereBinds_ holds their values, and CompareAsServer compares an order value with a filter value. I therefore work out the lowest useful level once at the top of Fetch and let both loops stop there. I could test for this inside FetchLevel instead, but that function would then have to recognise one special level among all the reads it serves. The ends are requested only with the first statement, because the Past calls pass 0 for them, so leaving out level 0 loses none of them.

Take an order of customer ascending and date descending, the filter customer = 7, an anchor at customer 7, a limit of 20 and five rows left. Today Fetch sends the Record level, Past at level 1 and Past at level 0, and the last one asks for a customer that is both above 7 and equal to 7. With the change, sign is 0, lowest becomes 1 and only the first two are sent. With customer <= 9 and the same anchor, sign is -1, lowest stays 0 and level 0 is still read.

The direction matters: an upper bound counts only when the values rise, a lower bound only when they fall, and an equality counts both ways. Values that do not compare leave the level in place. A test should pin down the rows in both directions for an equality and for a one-sided bound, including an anchor that has not yet reached the bound.

@@ -425,6 +425,22 @@
 
 int PgViewCursor::Fetch(int direction, const Anchor& from, std::size_t limit, int ends) {
   const int n = static_cast<int>(order_.expressions.size());
+  // Where the filter ends at the anchor's value of the order's first expression, or short of
+  // it, no row past that value passes: the level that compares it alone is left out.
+  int lowest = 0;
+  if (n > 0 && !rowValues_ && !from.values.empty()) {
+    const bool rising = (direction > 0) == order_.ascending.front();
+    for (std::size_t i = 0; i < whereOps_.size(); ++i) {
+      int sign = 0;
+      if (!whereOps_[i].second || !CompareAsServer(from.values.front(), whereBinds_[i], sign))
+        continue;
+      const CompareOp op = whereOps_[i].first;
+      const bool bounds = op == CompareOp::Equal ||
+                          op == (rising ? CompareOp::Less : CompareOp::Greater) ||
+                          op == (rising ? CompareOp::LessEqual : CompareOp::GreaterEqual);
+      if (bounds && (rising ? sign >= 0 : sign <= 0)) lowest = 1;
+    }
+  }
   switch (from.kind) {
     case AnchorKind::Start:
       return FetchLevel(direction, from, KeysetLevel::All, 0, limit, ends);
@@ -432,7 +448,7 @@
       const int m = static_cast<int>(from.values.size());
       if (rowValues_) return FetchLevel(direction, from, KeysetLevel::Row, m, limit, ends);
       if (int e = FetchLevel(direction, from, KeysetLevel::Equal, m, limit, ends)) return e;
-      for (int level = m - 1; level >= 0 && end_ < limit; --level) {
+      for (int level = m - 1; level >= lowest && end_ < limit; --level) {
         if (int e = FetchLevel(direction, from, KeysetLevel::Past, level, limit - end_, 0))
           return e;
       }
@@ -445,7 +461,7 @@
                           limit, ends);
       }
       if (int e = FetchLevel(direction, from, KeysetLevel::Record, n, limit, ends)) return e;
-      for (int level = n - 1; level >= 0 && end_ < limit; --level) {
+      for (int level = n - 1; level >= lowest && end_ < limit; --level) {
         if (int e = FetchLevel(direction, from, KeysetLevel::Past, level, limit - end_, 0))
           return e;
       }
